The guidance test works out each wait from the recorded trace by starting again at the first entry every time. It also makes a string copy of the text field of every entry since the last clear, including entries that draw no text. A whole simulation per figure family records a long trace and stops at many waits, so the same entries are read over and over. Read each trace entry once per run when naming its waits, and look up texts just for the entries that need them. The wait named at every stop must stay the same, and no check may be dropped.

The hot path here is `waitFromTrace`. The simulation test calls it once for each element of `r.backend.idle`, passing the whole trace and the number of entries recorded up to that wait. Each call first runs from index 0 to `n` to find the last "cls" entry. It then goes from that clear to `n` for the titles and the ▼ mark, and for a prompt it makes a third pass from the last erased mark. Nothing carries over between calls, although consecutive calls look at almost the same entries.

The cost therefore grows with the number of waits times the length of the trace. If one wait comes after 1000 entries and the next after 1010, the first loop alone visits 1000 entries and then 1010. The second wait needs only ten new entries. The sweep probably makes up most of the trace, because every position draws, polls and delays, and each wait after the sweep on that screen pays for it again.

There is a second waste inside the middle loop. It builds `std::string t = text(o, "text")` for every entry, and `TraceOp::s` returns a string by value after looking the field up by name. Yet `t` is compared only when the entry is a "symbol" or a "print". For a "line", "circle", "ticks" or "inkey" entry, both the lookup and the string are useless work.

Everything the function decides can be kept as a small running state. A clear resets all of it. An erased mark resets only what belongs to the stage since the previous prompt: `paused`, `outline`, `thick` and `passes`. So I replace the function with a struct, `ScreenSoFar`, which has `take` for one entry and `wait` for the answer. The test keeps one instance per run and feeds it entries up to `seen.ops` before asking. This is safe because `Watcher` pushes its waits in run order and the trace vector only grows, so the counts never go backwards.

I considered keeping the function and only searching backwards for the last clear. That would save the first loop, but it would still reread the whole simulation screen at every prompt, and that screen is where the long sweep sits. Precomputing an array of wait names for every index would also work, but it stores an answer for thousands of entries when only a few are asked about. The running state is the smallest thing that removes the repetition.

The index comparison `lastMarkErased == cls` has to survive in another form, since there are no stored indices any more. It means that no mark has been erased since the clear, so I keep a `first` flag that starts true and becomes false when a mark is erased. Before any clear, the present code starts from index 0 with everything false, and a default-constructed `ScreenSoFar` gives the same starting point. Assigning a fresh value on "cls" covers every later screen, including any fields added to the struct afterwards.

The order within an erasure matters too. At present the third loop starts at the erasing entry itself, but that entry is a "symbol", which none of its conditions match. Clearing the stage fields when that symbol is taken therefore gives the same result as restarting the scan there. A mark drawn in colour 11 sets `markShown` and leaves the stage fields alone, exactly as now, because what was drawn before the mark is what identifies the prompt.

Take a screen where a mark has been erased, a "line" in colour 5 follows, and the mark is then shown again in colour 11. Today `lastMarkErased` points at the erasure, the third loop finds the line and sets `thick`, and the answer is "thick". With the running state, the erasure clears the stage fields and sets `first` to false, the line sets `thick`, the mark sets `markShown`, and `wait` again returns "thick". For a screen with a mark shown and none erased yet, `first` is true in both versions and the answer is "figure".

In `take`, the entries divide by their operation name. The text is fetched only in the branch for "print" and "symbol", so the comparisons there can stay word for word. The "inkey" branch reads `got`, the "ticks" branch adds `n` to `passes`, and "line" and "circle" share a branch because both treat colours 15 and 5 in the same way. That also replaces four separate conditions with a single colour lookup.

The existing test already pins what matters: each wait must be one the trace explains, and its kind and line must match the expected entry for that name. A missed reset at a clear would leave an earlier title set and give the wrong name on the next screen. A missed reset at an erased mark would carry `paused` into the prompt that follows the pause. Both would fail the current checks, so I keep them all as they are. The failure output also still uses `seen.ops` and `r.ops`, so a wait that cannot be explained prints the same trailing entries.

@@ -66,17 +66,24 @@
   return op.has(k) ? op.f(k) : -1;
 }
 
-// The wait the program is in after the first n trace entries, told from what they drew since
-// the screen was last cleared, by the screens' rules.
-std::string waitFromTrace(const std::vector<TraceOp>& ops, std::size_t n) {
-  std::size_t cls = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (ops[i].op == "cls") cls = i;
+// What the trace entries taken so far drew since the screen was last cleared, and the wait the
+// program is in after them, by the screens' rules. Entries are taken once, in trace order, so
+// that a later wait of the same run does not read the earlier ones again.
+struct ScreenSoFar {
   bool grid = false, speed = false, interval = false, after = false;
-  std::size_t lastMarkErased = cls;
-  bool markShown = false;
-  for (std::size_t i = cls; i < n; ++i) {
-    const TraceOp& o = ops[i];
+  bool markShown = false, first = true;  // first: no mark erased yet
+  // Since the last mark was erased.
+  bool paused = false, outline = false, thick = false;
+  double passes = 0;
+
+  void take(const TraceOp& o);
+  std::string wait() const;
+};
+
+void ScreenSoFar::take(const TraceOp& o) {
+  if (o.op == "cls") {
+    *this = ScreenSoFar();
+  } else if (o.op == "print" || o.op == "symbol") {
     std::string t = text(o, "text");
     if (o.op == "symbol" && t == "サンプル図形の回転シミュレ－ション") grid = true;
     if (o.op == "print" && t == "移動速度") speed = true;
@@ -84,26 +91,29 @@
     if (o.op == "print" && t == "同じ図形のシミュレ－ション") after = true;
     if (o.op == "symbol" && t == "▼" && number(o, "x") == 620) {
       markShown = number(o, "color") == 11;
-      if (!markShown) lastMarkErased = i;
+      if (!markShown) {
+        first = paused = outline = thick = false;
+        passes = 0;
+      }
     }
-  }
+  } else if (o.op == "inkey") {
+    if (text(o, "got") == "ﾁ") paused = true;
+  } else if (o.op == "ticks") {
+    passes += number(o, "n");
+  } else if (o.op == "line" || o.op == "circle") {
+    double color = number(o, "color");
+    if (color == 15) outline = true;
+    if (color == 5) thick = true;
+  }
+}
+
+std::string ScreenSoFar::wait() const {
   if (grid) return "grid";
   if (interval) return "interval";
   if (speed) return "speed";
   if (after) return "after menu";
   if (!markShown) return "?";
   // A wait prompt: what was drawn or read since the one before tells which.
-  bool first = lastMarkErased == cls, paused = false, outline = false, thick = false;
-  double passes = 0;
-  for (std::size_t i = lastMarkErased; i < n; ++i) {
-    const TraceOp& o = ops[i];
-    if (o.op == "inkey" && text(o, "got") == "ﾁ") paused = true;
-    if (o.op == "ticks") passes += number(o, "n");
-    if (o.op == "line" && number(o, "color") == 15) outline = true;
-    if (o.op == "line" && number(o, "color") == 5) thick = true;
-    if (o.op == "circle" && number(o, "color") == 15) outline = true;
-    if (o.op == "circle" && number(o, "color") == 5) thick = true;
-  }
   if (first) return "figure";
   if (paused) return "paused";
   if (thick) return "thick";
@@ -155,8 +165,11 @@
     WatchedRun r(toFigure(w, 1, 1) + " ENTER F6@400000 ENTER" + enters(route(w).prompts - 1) +
                  " 2 ENTER");
     std::vector<std::string> waits;
+    ScreenSoFar screen;
+    std::size_t taken = 0;
     for (const auto& seen : r.backend.idle) {
-      std::string wait = waitFromTrace(r.ops, seen.ops);
+      for (; taken < seen.ops; ++taken) screen.take(r.ops[taken]);
+      std::string wait = screen.wait();
       const Expect* e = expected(wait);
       if (!e)
         for (std::size_t i = seen.ops > 30 ? seen.ops - 30 : 0; i < seen.ops; ++i)
